Turning effects or music off must silence what is already playing, but the player misses some cases. The per-frame check compares the switch only with the answer from the previous check. If a switch is off at one check, is turned on, a looping effect or a track is started through the player, and the switch is off again before the next check, that sound keeps playing although its switch is off. Later checks do not stop it either. A sound started this way should be stopped at the next check, once, without repeated stop calls while the switch stays off.

The per-frame check decides what to silence from two remembered values, `m_lastSound` and `m_lastMusic`. After the first check, it stops the effects when `m_lastSound` is true and the new answer is false, and it does the same for the music with `m_lastMusic`. In the code I am changing, those two members are written at the end of `checkUpdate`, while the two play functions leave them alone. The player therefore knows only what the switch said at the moments when a check happened to run.

That is sampling, and it loses anything that happens between two samples. `playEffect` asks the switch itself, gets true and starts the sound, but that answer is then forgotten. If the switch goes back to false before the next check, the check sees false now and false before, and concludes that nothing changed. The declared contract of `checkUpdate` is to silence whatever went from on to off since the last check, so this is a gap in the implementation and not a matter of taste.

Here is an example. The first check runs with the sound switch off, so `m_lastSound` is false and `m_firstCheckDone` is true. The switch turns on, `playEffect` is called with `loop` set to true, and the switch turns off again before the next check. Under the present lines, `m_lastSound && !sound` is `false && true`, which is false, so `stopAllEffects` is not called. `m_lastSound` is stored as false again, and each following check with the switch off repeats the same result. The effect loops on with effects switched off.

The music has the same fault and it is more audible, because `playBackgroundMusic` is normally used for looping tracks. With `m_lastMusic` false, a track started while the switch is briefly on survives the switch going off, since `m_lastMusic && !music` is false as well. The way out is to turn the switch on long enough for a check to see it and then off again, which a player of the game has no reason to try.

The fix is to let a start count as an observation. Once `playEffect` has passed its gate, it sets `m_lastSound` to true, and `playBackgroundMusic` does the same with `m_lastMusic`. In the example, `m_lastSound` is then true when the next check runs, the new answer is false, and the effects are stopped. The check stores false, so the check after it sees false and false and leaves the engine alone. This keeps the existing property that off followed by off does not send a stop in each frame.

It matters that a start stores only the on answer. If a refused call also stored its false, it would break a case that works today: a looping effect is playing, the last check saw on, the switch goes off, and another `playEffect` is refused before the check runs. Storing false at that point would hide the change, and the running loop would never be stopped. The refused path therefore returns before the member is touched, and the comment there says why.

I considered dropping the memory altogether and stopping whenever a switch is off. That would close the gap, but it would tell the engine to stop effects and release the music data in each frame while a switch is off, which the present code deliberately avoids. Asking the switch again inside the check would not help either, because by then the on answer has already gone. Counting starts in a new member would need a change to the class declaration, while the two existing flags can already carry this information.

I set the flag from the switch's answer and not from the result of the start. The engine returns 0 for an effect whose file is missing, so I could skip the flag in that case, but the music call returns nothing to test. Using the same rule for both is easier to follow. The cost is at most one stop call with nothing to stop, when the switch goes off before the next check, and that is harmless.

With the flags written from two places, I want the decision in the check to be stated once. Today it is spelled out four times: a first-check branch and a later branch, each for sound and for music. A small file-local helper, `wentOff`, takes the remembered answer by reference together with the new answer and whether this is the first check. It returns whether to stop, and it stores the new answer. Its condition is `!now && (last || first)`, which covers both old branches: at the first check anything that is off is stopped, and later only what was last known to be on.

The order of work in `checkUpdate` needs some care. Both switches are still asked once each, at the top, and those same answers are stored. A second query could return something different and lose a change, so that comment stays in substance and moves next to the two questions. Effects are still stopped before the music. The flags and `m_firstCheckDone` are now written before the stop calls instead of after them, but the decision has already been taken by then, so the same stops follow from the same inputs.

A start before the first check is safe too. The flag becomes true early, but at the first check `first` is true anyway, so the outcome depends only on whether the switch is off. If the switch is on at that check, nothing is stopped and true is stored, as today.

Replacing a switch function benefits as well. The comment in `setMusicEnableFunc` says that the next check compares the new function's answer with the last one of the old function. If the old function turned on after the last check and let a track start, swapping in a function that answers false now stops that track too. The remembered answer can come from a start as well as from a check, so I am rewording that comment. The setter itself does not need to change.

A test should run a first check with both switches off, turn the sound switch on, start a looping effect, turn the switch off, and expect exactly one stop after the next two checks. The same sequence is needed for the music. A third case should keep a loop running over a check with the switch on, turn the switch off, make a refused `playEffect` call that returns 0, and expect the next check to stop the loop. It is also worth pinning down that a check asks each switch once, since existing tests probably count those calls.

@@ -14,6 +14,17 @@
 eng::AudioEngine* audio()
 {
     return eng::AudioEngine::getInstance();
+}
+
+// One switch's part of a check. `last` is the switch's last known answer: that of the previous
+// check, or "on" when the player started something since then. Stores the new answer `now` and
+// returns whether what the switch gates has to be stopped. `first` marks the player's first
+// check, where whatever is off counts as just switched off.
+bool wentOff(bool& last, bool now, bool first)
+{
+    const bool stop = !now && (last || first);
+    last = now;
+    return stop;
 }
 
 } // namespace
@@ -65,8 +76,9 @@
 
 void QZPlayer::setMusicEnableFunc(std::function<bool()> func)
 {
-    // The next check compares the new function's answer with the last one of the old function, so
-    // swapping an "on" function for an "off" one also stops the music.
+    // The next check compares the new function's answer with the last known one of the old
+    // function, taken at a check or when a track was started, so swapping an "on" function for an
+    // "off" one also stops the music.
     m_musicEnable = std::move(func);
 }
 
@@ -84,6 +96,10 @@
 {
     if (!isSoundEnable())
         return 0;
+    // The switch may have turned on after the last check and may be off again before the next one;
+    // without this the check would see off twice and leave the effect playing. Only "on" is noted
+    // here: noting a refusal would hide a change from on to off that the check has yet to see.
+    m_lastSound = true;
     return audio()->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
 }
 
@@ -91,6 +107,9 @@
 {
     if (!isMusicEnable())
         return;
+    // As in playEffect: the next check has to know that the switch was on, or a track started
+    // between two checks would outlast its switch.
+    m_lastMusic = true;
     // Set before the start, so that the track does not begin at another level.
     audio()->setBackgroundMusicVolume(kMusicGain);
     audio()->playBackgroundMusic(file, loop);
@@ -119,26 +138,18 @@
 
 void QZPlayer::checkUpdate(float)
 {
+    // Each switch is asked once, and the answers taken here are the ones stored below: a switch
+    // that changed in between would otherwise lose its change from on to off.
     const bool sound = isSoundEnable();
     const bool music = isMusicEnable();
-    // At the first check there is no earlier answer, and the initial false values could not show a
-    // change from on to off, so whatever is off is stopped outright.
-    if (!m_firstCheckDone) {
-        if (!sound)
-            stopAllEffects();
-        if (!music)
-            stopBackgroundMusic();
-        m_firstCheckDone = true;
-    } else {
-        // On then off stops once; off then off does nothing more, so the engine is not told to
-        // stop again each frame.
-        if (m_lastSound && !sound)
-            stopAllEffects();
-        if (m_lastMusic && !music)
-            stopBackgroundMusic();
-    }
-    // The answers taken at the top are stored, not asked for again: a switch that changed in
-    // between would otherwise lose its change from on to off.
-    m_lastSound = sound;
-    m_lastMusic = music;
+    // At the first check there is no earlier check to compare with, and the initial false values
+    // could not show a change from on to off, so whatever is off is stopped outright.
+    const bool first = !m_firstCheckDone;
+    m_firstCheckDone = true;
+    // On then off stops once; off then off does nothing more, so the engine is not told to stop
+    // again each frame.
+    if (wentOff(m_lastSound, sound, first))
+        stopAllEffects();
+    if (wentOff(m_lastMusic, music, first))
+        stopBackgroundMusic();
 }
